When a memory log check fails, the reader gives only counts and a flag for completeness, so finding the faulty record means picking the file apart by hand. Have it say where the log first goes wrong. The early-ending run should also check payload sizes.

The reader boils the log's state down to three lines: `complete` is 0 or 1, and `undefined` and `badsize` are totals. These are enough to make a test fail, but not to find the cause. A `badsize 1` does not say which record was counted, and `complete 0` does not say where the bytes stop making whole records. The test's folder is probably gone by the time anyone looks, because `TearDown` removes `root_`, so the position should be in the failure message itself.

I add one more line, `fault`, that holds the first problem or `none`. The loop has several places that raise the two counters, so instead of touching each of them I test their sum once at the end of each pass. The first pass that finds it above zero belongs to the faulty record. At that point `at` is already past the record, so its start is `at - 8 - length`. I keep only the first fault, since one missing name can make many later records count as undefined. The totals stay as they are for the existing checks.

Suppose a record with the unknown tag `XXXX` starts at byte 40 with a 12-byte payload. Today the reader prints `badsize 1`; with the new line it also prints `fault 'XXXX' at 40 length 12`. If the file has 140 bytes and its last whole record ends at 130, today's output is `complete 0`, and the new line reads `fault cut at 130 of 140`. The tag of a damaged log can hold any bytes, including a line break, so I format it with `%a`, which keeps the report on one line and in ASCII.

Both tests that read a log should expect `none`, so a failing comparison shows the position directly. The early-ending run checks `complete` and `undefined` but not `badsize`, so I add that check there too. The record format should not depend on how the run ends, so I expect it to hold.

@@ -100,6 +100,9 @@
 //   name TEXT            each NAME in order
 //   untagged N           ALLC without tag and depth (24 bytes)
 //   script TAG DEPTH N0 L0 N1 L1   the first ALLC made from script code
+//   fault TAG at OFFSET length N   the first record counted in undefined or
+//                        badsize; "cut at OFFSET of SIZE" when there is none
+//                        but the bytes end inside a record; else "none"
 const char kReader[] = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -109,6 +112,7 @@
 badsize = 0
 untagged = 0
 script = None
+fault = None
 out = []
 def name_ok(i):
     return 0 <= i < len(names)
@@ -141,6 +145,12 @@
             script = '%s %d %s %d %s %d' % (names[tagi], depth, names[pos[0][0]], pos[0][1], names[pos[1][0]], pos[1][1])
     else:
         badsize += 1
+    # `at` is past the record here; %a keeps a damaged tag on one line.
+    if fault is None and undefined + badsize > 0:
+        fault = '%a at %d length %d' % (tag, at - 8 - length, length)
+if fault is None and at != len(data):
+    fault = 'cut at %d of %d' % (at, len(data))
+print('fault %s' % (fault or 'none'))
 print('complete %d' % (1 if at == len(data) else 0))
 print('undefined %d' % undefined)
 print('badsize %d' % badsize)
@@ -175,6 +185,8 @@
   EXPECT_EQ(Field(lines, "complete "), std::vector<std::string>{"1"});
   EXPECT_EQ(Field(lines, "undefined "), std::vector<std::string>{"0"});
   EXPECT_EQ(Field(lines, "badsize "), std::vector<std::string>{"0"});
+  // On a failure above, this one shows where the log first goes wrong.
+  EXPECT_EQ(Field(lines, "fault "), std::vector<std::string>{"none"});
   // The events in the order the game made them; "last" is made just before
   // the end, so it is in the file only when the buffered tail is written.
   EXPECT_EQ(Field(lines, "event "), (std::vector<std::string>{"x", "SwitchRoom to rm_second", "last"}));
@@ -208,6 +220,9 @@
   const std::vector<std::string> lines = oracle::Lines(oracle::RunPythonText(kReader, ReadFile(log)));
   EXPECT_EQ(Field(lines, "complete "), std::vector<std::string>{"1"});
   EXPECT_EQ(Field(lines, "undefined "), std::vector<std::string>{"0"});
+  EXPECT_EQ(Field(lines, "badsize "), std::vector<std::string>{"0"});
+  // A tail that did not reach the file shows here as the place of the cut.
+  EXPECT_EQ(Field(lines, "fault "), std::vector<std::string>{"none"});
   EXPECT_EQ(Field(lines, "event "), std::vector<std::string>{"only"});
 }
 
